The self-test check spells out its two fixtures, "plaintext" and "encrypted", in several separate places: a bare case count in the identity comparison, and one hand-written lookup per fixture, each pairing a name with an unlabelled true or false. These must agree for the check to mean one case of each and nothing else, yet nothing ties them together. Please state the expected fixtures once and let both the count and the lookups follow from that, and simplify the case lookup. Results stay as they are: the same sentences, in the same order, for every report.

What has to hold in check_self_test_identity is a rule about a set: the report contains the plaintext case, the encrypted case and nothing more. The present code has no such set. It has report.cases.size() == 2 at the end of a long condition, then two check_case calls that pass "plaintext" with false and "encrypted" with true. The comment above the condition explains how the count and the lookups combine, which shows that the two parts depend on each other without the code saying so.

The weakness is one of maintenance, since the current values agree. If a fixture were added, someone would have to write another check_case call and also remember the 2. Forgetting the count would reject every report that carries the new case, and forgetting the call would let a case through without any look at its contents. The bare boolean argument is a smaller awkwardness of the same kind, because a reader has to go to the signature to learn that true means the encryption flag expected of that case.

I want one table, k_fixture_cases, placed beside the other expected values such as k_arch and k_reader_repo_version. Each entry is a small FixtureCase holding the name and the encrypted flag. The identity condition compares the number of cases with k_fixture_cases.size(), and a loop hands each entry to check_case. I let std::array deduce its length from the two entries, so that the number 2 is not written down again in the table's type. This needs the array header.

The table also improves check_case, which can take a FixtureCase instead of a loose name and flag. Its lookup is presently a null pointer, a loop that assigns it and breaks, a null test, and then a reference bound to the pointer. That is a plain first-match search, so std::find_if expresses it directly, with cases.end() standing for an absent case. The algorithm header comes in for that. The comment that the first case with the name decides moves to the search, because std::find_if stops at the first match just as the break does.

I considered going the other way round: looping over report.cases and looking up each name in the table. That looks equally short, but it changes answers. With the encrypted case stored first and both cases unproven, the present code reports the plaintext case, because that lookup runs first, whereas a walk in report order would report the encrypted one. An omitted fixture would also need a separate pass. Looping over the table, with plaintext as its first entry, keeps the present order of the checks.

I leave the scalar identity fields as the single condition they are. Each of them is compared once with one constant, so a table would only add indirection, and the fields do not even share a type. The rule for a proven case stays in check_case too: the flag equals the expected one, the four counts are above zero and verify_complete is set. Only the way it reaches the case and the expected flag differs, namely through found and fixture.

Take a report whose identity fields all match and whose cases are two fully proven entries, both named "plaintext". Today the size is 2, so the condition holds, the first lookup finds a proven case, and the second finds nothing and returns msg::omitted filled with "encrypted". Under the new code the size equals k_fixture_cases.size(), which is also 2, the loop passes the plaintext entry, and the second entry reaches cases.end() and returns the same sentence. With three cases, both versions return msg::identity before any lookup.

For the second rule, take a good plaintext case and an encrypted one with encrypted set to true, snapshot_count 1 and search_hits 0. At present c.search_hits > 0 is false, so proven is false and msg::not_proven comes back filled with "encrypted". The new expression reads the same members through found and compares the flag with fixture.encrypted, which is true for that entry, so it fails on the same count and returns the same sentence. An empty list of cases fails on size in both versions.

Nothing outside the file has to follow. The signature of check_self_test_identity stays, and check_case, whose parameters do change, sits in the unnamed namespace. The kit inspection uses the sentence from verify_reader_self_test_receipt, so the wording and which failure comes first matter to it, and that is why I treat the order of the table as part of the behaviour and say so in its comment. The comment in check_self_test_identity that begins with exactly two cases needs rewording, since the count is now taken from the table.

A test should pin the outcomes that this restructuring could disturb. Two plaintext cases should report the encrypted one as omitted, three cases should give the identity sentence, and a report with the encrypted case stored first and both unproven should name plaintext. A case whose encrypted flag contradicts its name should be reported as not proven, which guards the pairing inside the table. Some of these are probably covered already, and each of them should give the same result before and after the change.

@@ -6,6 +6,8 @@
  */
 #include "recovery_kit/self_test_check.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "hashing/blake3.h"
@@ -27,6 +29,19 @@
 constexpr std::string_view k_arch = "x86_64";
 constexpr uint32_t k_reader_repo_version = 2;
 
+// A built-in fixture repository, as the report's case for it must describe it.
+struct FixtureCase {
+  std::string_view name;
+  bool encrypted;
+};
+
+// The fixtures a report must cover, one case for each. They are checked in this order, so it
+// decides which sentence a report with several bad cases gets.
+constexpr std::array k_fixture_cases{
+    FixtureCase{"plaintext", false},
+    FixtureCase{"encrypted", true},
+};
+
 namespace msg {
 constexpr std::string_view not_bound = "The restore-reader provenance does not bind these exact bytes.";
 constexpr std::string_view identity =
@@ -39,23 +54,18 @@
 }  // namespace msg
 
 std::optional<std::string> check_case(
-    const std::vector<restore_reader::RestoreReaderSelfTestCase>& cases, std::string_view name,
-    bool encrypted) {
-  const restore_reader::RestoreReaderSelfTestCase* found = nullptr;
-  for (const auto& c : cases) {
-    // The first case with the name decides; a later duplicate is not looked at.
-    if (c.name == name) {
-      found = &c;
-      break;
-    }
-  }
-  if (found == nullptr) return util::fmt(msg::omitted, name);
-  const auto& c = *found;
+    const std::vector<restore_reader::RestoreReaderSelfTestCase>& cases,
+    const FixtureCase& fixture) {
+  // The first case with the name decides; a later duplicate is not looked at.
+  auto found = std::find_if(cases.begin(), cases.end(),
+                            [&](const auto& c) { return c.name == fixture.name; });
+  if (found == cases.end()) return util::fmt(msg::omitted, fixture.name);
   // The encryption flag must match the fixture and each count must be above zero: a case with 1
   // snapshot and 0 search hits is not proven, even if its verification completed.
-  bool proven = c.encrypted == encrypted && c.snapshot_count > 0 && c.search_hits > 0 &&
-                c.files_written > 0 && c.bytes_written > 0 && c.verify_complete;
-  if (!proven) return util::fmt(msg::not_proven, name);
+  bool proven = found->encrypted == fixture.encrypted && found->snapshot_count > 0 &&
+                found->search_hits > 0 && found->files_written > 0 && found->bytes_written > 0 &&
+                found->verify_complete;
+  if (!proven) return util::fmt(msg::not_proven, fixture.name);
   return std::nullopt;
 }
 
@@ -63,15 +73,17 @@
 
 std::optional<std::string> check_self_test_identity(
     const restore_reader::RestoreReaderSelfTestReport& report) {
-  // Exactly two cases, together with the two lookups by name below, means one of each and nothing
-  // else. Two "plaintext" cases pass the count but then fail as an omitted "encrypted" case.
+  // As many cases as fixtures, together with the lookup of each fixture by name below, means one
+  // of each and nothing else. Two "plaintext" cases pass the count but then fail as an omitted
+  // "encrypted" case.
   bool same = report.target == k_target && report.product == k_product && report.version == k_version &&
               report.os == k_os && report.arch == k_arch &&
               report.reader_repo_version == k_reader_repo_version && report.passed &&
-              report.cases.size() == 2;
+              report.cases.size() == k_fixture_cases.size();
   if (!same) return std::string(msg::identity);
-  if (auto s = check_case(report.cases, "plaintext", false)) return s;
-  if (auto s = check_case(report.cases, "encrypted", true)) return s;
+  for (const auto& fixture : k_fixture_cases) {
+    if (auto s = check_case(report.cases, fixture)) return s;
+  }
   return std::nullopt;
 }
 
